The text field edits its contents one UTF-16 code unit at a time. Backspace or Delete on an emoji set through `SetText` leaves half a surrogate pair in the text. Left, Right and a click can put the caret inside a pair, or between a letter and its combining accent.

Make Backspace, Delete, Left, Right and clicks treat a surrogate pair, or a character plus its following combining marks, as one character. A typed pair should be accepted or refused as a whole, with at most one changed event and one sound. `GetCaretIndex` keeps counting code units.

The field keeps its contents in `textWide_`, a `std::u16string`, and `caretIndex_` counts that string's code units. The editing code treats one code unit as one character. That holds for most Latin or Cyrillic text, but not for characters beyond U+FFFF, which take two units, nor for a letter followed by a combining mark, which is two code points drawn as one character.

Backspace shows the problem most clearly. It decrements `caretIndex_` and erases exactly one unit. Delete erases one unit at the caret. If the neighbouring character is a surrogate pair, half of it stays in `textWide_`, and that unpaired half goes to `ShowText` and is what listeners find when `FireTextChanged` runs. A lone surrogate has no valid UTF-8 form, so whoever reads the text then probably gets a malformed or replaced character.

Take "a😀" set through `SetText`. The string holds three units: `a`, 0xD83D and 0xDE00. The header says the caret goes to the end, so it is at 3. Under the present lines, one Backspace moves the caret to 2 and leaves `a` followed by 0xD83D. With the change, the stop before 3 is 1, so both halves go, the text is "a" and the caret is at 1. Pressing Left instead gives 2 today, between the halves, and 1 afterwards.

Clicks have the same weakness. `GetCaretIndexAt` measures one unit at a time and returns the first index whose middle lies right of x. Suppose a decomposed "é" is laid out with the letter spanning 0 to 10 and U+0301 spanning 10 to 14, and the click is at x = 8. The letter's middle is 5, which is not right of 8, but the mark's middle is 12, so the present code returns 1, between the letter and its accent. Measured as one character the range is 0 to 14 with its middle at 7, so the new loop passes it and returns 2.

I want one definition of where the caret may stop, used by the keys and the clicks alike. An index is a stop if it is at either end of the text, or if it is neither between the two halves of a pair nor directly before a mark. From that predicate I get the previous stop and the next stop. Both searches step at least once and must end, because 0 and the text's size always count as stops. The existing guards on `caretIndex_` already ensure that there is something to step over.

The alternative is to store the text as UTF-32. That would settle surrogate pairs, but it would still split a letter from its accent, and it would change what `caretIndex_` means. `GetCaretIndex` is public and `GetCharRangeRect` is given these same indexes, so I keep code units and only restrict where the keys and clicks may land. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For marks I use a small table of ranges: the combining diacritical blocks, the Cyrillic and kana combining marks, the half marks, the variation selectors and the emoji skin tones. Full grapheme segmentation needs the Unicode property data, which is far too much for a one-line field. Sequences built with a zero-width joiner, and marks of scripts outside the table, therefore still count as several characters. However, each surrogate pair inside such a sequence stays whole, so the text never becomes invalid that way.

Some editors let Backspace remove only the last mark and keep the letter. I prefer to erase back to the previous stop, because then Backspace removes exactly what Left would cross and Delete removes exactly what Right would cross. The visible consequence is that someone who types a letter and then a combining accent loses both with one Backspace. That is part of what is being asked for, and it keeps the rule easy to state.

Typing needs care as well, because `OnChar` receives a single `char16_t`, so a pair arrives as two calls. Today each half is judged separately. If the first half is accepted and the second fails the lists, the glyph lookup, the length limit or the width, the first half stays behind. With 255 units in the field, for example, the first half passes `textWide_.size() < kMaxTypedLength` when the width allows it, and the second is refused at 256. Conversely, if the first half is refused and the second passes, an orphaned second half is inserted.

I let the accepted first half wait in `textWide_` and have the second half decide for both. Accepting a first half returns before the sound and the event. If the second half is then refused, the first is erased and the earlier text is shown again. A second half that does not follow a first half is dropped like a character the font cannot draw. In the example with 255 units, the field ends at 255 again. Keeping the waiting half in the text avoids a separate pending field and means its width is already counted when the second half is measured.

The events should match what a single-unit character gets. A pair refused by the lists or the font fires nothing, and a pair refused for width or length fires the changed event once, as a refused ordinary character does now. An accepted pair fires once, after both halves are in place, and requests its sound only then. If a listener polled the text between the two calls it would still see the first half, but the input source probably delivers them back to back.

The white and black lists are still consulted per unit, so a pair passes only when both halves pass. I leave that alone, because the header documents the expansion of those lists as counted per UTF-16 character. The glyph lookup also takes one unit, so many fonts will probably refuse typed pairs altogether. In practice the pairs will mostly come from `SetText`, while combining marks can come from either route.

For text in which every character is one unit with no marks, nothing should change. The next stop is always index + 1 and the previous one index − 1, so the erased counts, the caret moves and the measured ranges are the same as now. `OnChar` also takes the same path for such characters, including the event after a refusal. The popup that doubles a field's width goes through `SetWidth` and is unaffected.

Tests should set "a😀b" and walk across it with Left and Right in a field that has a `Cursor` child, expecting the indexes 4, 3, 1 and 0 and the reverse. They should check Backspace and Delete on the pair and on a decomposed "é", and a click on either side of such a character's middle. For typing, a font with glyphs for both halves is needed to check that a refused second half restores the earlier text and that an accepted pair fires one event. How `GetCharRangeRect` places units without a glyph still has to be checked before the click cases get exact coordinates.

@@ -3,11 +3,16 @@
  * a glyph in the font; it is then inserted at the caret and kept only while the laid-out text
  * still fits the width. The typed text lives in textWide_ as UTF-16, with caretIndex_ counting its
  * code units, while text_ only shows it. A trial insert is shown first so it can be measured, then
- * shown back to the old text when refused. A release inside the text takes the keyboard focus, or
+ * shown back to the old text when refused. Keys and clicks treat a surrogate pair, or a character
+ * and the combining marks that follow it, as one character, and the two halves of a typed pair are
+ * kept or refused together. A release inside the text takes the keyboard focus, or
  * moves the caret when the control already has it. Update places and blinks the caret, and Draw
  * plays the pending typing sound.
  */
 #include "engine/ui/TEdit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/base/StringUtils.h"
 #include "engine/core/resources/GraphicsSetScale.h"
@@ -32,6 +37,26 @@
 constexpr float kBlinkSpeed = 0.8f;
 constexpr float kBlinkVisibleAbove = 0.5f;
 
+// Both ends belong to the range.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so the caret never stops in front of one.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Only an absent key raises the error; a key that is present but empty passes.
 void RequireSource(const SettingsNode& settings) {
     bool missing = false;
@@ -39,6 +64,65 @@
     if (missing) {
         settings.RaiseMissingChild(kSourceKey);
     }
+}
+
+// A character beyond U+FFFF takes two code units, a surrogate pair.
+constexpr bool IsPairFirstHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsPairSecondHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at the index; an unpaired half stands for itself.
+char32_t CodePointFrom(const std::u16string& text, size_t index) {
+    const char32_t first = text[index];
+    if (IsPairFirstHalf(text[index]) && index + 1 < text.size() && IsPairSecondHalf(text[index + 1])) {
+        const char32_t second = text[index + 1];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+bool IsFollowingMark(char32_t codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const MarkRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the index lies between two whole characters. Both ends of the text always do.
+bool IsCaretStop(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) {
+        return true;
+    }
+    const size_t unit = static_cast<size_t>(index);
+    if (IsPairSecondHalf(text[unit]) && IsPairFirstHalf(text[unit - 1])) {
+        return false;
+    }
+    return !IsFollowingMark(CodePointFrom(text, unit));
+}
+
+// The nearest stop before the index, which must be above 0.
+int PreviousCaretStop(const std::u16string& text, int index) {
+    do {
+        --index;
+    } while (!IsCaretStop(text, index));
+    return index;
+}
+
+// The nearest stop after the index, which must be below the text's size.
+int NextCaretStop(const std::u16string& text, int index) {
+    do {
+        ++index;
+    } while (!IsCaretStop(text, index));
+    return index;
+}
+
+// Erases the units from the given index up to the caret and moves the caret there.
+void EraseBeforeCaret(std::u16string& text, int& caretIndex, int from) {
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(caretIndex - from));
+    caretIndex = from;
 }
 
 }  // namespace
@@ -173,9 +257,21 @@
 }
 
 void TEdit::OnChar(KeyboardInputEventSource* /*sender*/, char16_t character) {
-    // A character the font cannot draw is dropped before anything changes, and no event fires for
-    // it.
-    if (!IsAllowed(character) || text_->GetDrawer()->GetFontImpl().FindGlyph(character) == nullptr) {
+    // The halves of a surrogate pair arrive as two calls. An accepted first half waits in the text
+    // without an event or a sound, and the second half then decides for both.
+    const bool isSecondHalf = IsPairSecondHalf(character);
+    const bool completesPair = isSecondHalf && caretIndex_ > 0 &&
+                               IsPairFirstHalf(textWide_[static_cast<size_t>(caretIndex_) - 1]);
+    const bool isUsable =
+        IsAllowed(character) && text_->GetDrawer()->GetFontImpl().FindGlyph(character) != nullptr;
+    // A character the font cannot draw is dropped, and no event fires for it. The same goes for a
+    // second half whose first half was refused.
+    if (!isUsable || (isSecondHalf && !completesPair)) {
+        if (completesPair) {
+            // The waiting first half goes too, which restores the text from before the pair.
+            EraseBeforeCaret(textWide_, caretIndex_, caretIndex_ - 1);
+            ShowText(textWide_);
+        }
         return;
     }
     if (capitalizeFirstLetter_ && IsBlank()) {
@@ -185,13 +281,19 @@
     candidate.insert(static_cast<size_t>(caretIndex_), 1, character);
     ShowText(candidate);
     // The limit is checked against the old length, so the text can grow to exactly
-    // kMaxTypedLength. When refused, the old text is shown again, but the changed event still
-    // fires.
+    // kMaxTypedLength. When refused, the old text is shown again, without the first half of a
+    // refused pair, but the changed event still fires.
     if (textWide_.size() < kMaxTypedLength && MeasureLaidOutWidth(candidate.size()) <= width_) {
         textWide_ = std::move(candidate);
         ++caretIndex_;
+        if (IsPairFirstHalf(character)) {
+            return;
+        }
         soundPending_ = soundActive_;
     } else {
+        if (completesPair) {
+            EraseBeforeCaret(textWide_, caretIndex_, caretIndex_ - 1);
+        }
         ShowText(textWide_);
     }
     FireTextChanged();
@@ -204,17 +306,17 @@
     switch (key) {
         case kKeyBackspace:
             if (caretIndex_ > 0) {
-                --caretIndex_;
-                // Backspace erases the unit before the caret and moves the caret back; Delete
-                // erases the unit at the caret and leaves the caret where it is.
-                textWide_.erase(static_cast<size_t>(caretIndex_), 1);
+                // Backspace erases the whole character before the caret and moves the caret back;
+                // Delete erases the whole character at the caret and leaves the caret where it is.
+                EraseBeforeCaret(textWide_, caretIndex_, PreviousCaretStop(textWide_, caretIndex_));
                 ShowText(textWide_);
                 FireTextChanged();
             }
             break;
         case kKeyDelete:
             if (caretIndex_ < length) {
-                textWide_.erase(static_cast<size_t>(caretIndex_), 1);
+                const int next = NextCaretStop(textWide_, caretIndex_);
+                textWide_.erase(static_cast<size_t>(caretIndex_), static_cast<size_t>(next - caretIndex_));
                 ShowText(textWide_);
                 FireTextChanged();
             }
@@ -231,12 +333,12 @@
             break;
         case kKeyLeft:
             if (caret_ && caretIndex_ > 0) {
-                --caretIndex_;
+                caretIndex_ = PreviousCaretStop(textWide_, caretIndex_);
             }
             break;
         case kKeyRight:
             if (caret_ && caretIndex_ < length) {
-                ++caretIndex_;
+                caretIndex_ = NextCaretStop(textWide_, caretIndex_);
             }
             break;
         default:
@@ -271,14 +373,18 @@
 int TEdit::GetCaretIndexAt(float x) const {
     const int length = static_cast<int>(textWide_.size());
     const TextLayout& layout = text_->GetLayout();
-    for (int index = 0; index < length; ++index) {
+    int index = 0;
+    while (index < length) {
+        // All units of one character are measured together, so a click never lands inside it.
+        const int next = NextCaretStop(textWide_, index);
         FloatRect character;
-        layout.GetCharRangeRect(character, index, 1);
-        // The caret goes before the first character whose middle lies right of x. With characters
-        // spanning 0-10 and 10-20, x = 12 gives index 1 and x = 16 gives 2.
+        layout.GetCharRangeRect(character, index, next - index);
+        // The caret goes before the first character whose middle lies right of x. With one-unit
+        // characters spanning 0-10 and 10-20, x = 12 gives index 1 and x = 16 gives 2.
         if ((character.left + character.right) * 0.5f > x) {
             return index;
         }
+        index = next;
     }
     return length;
 }
